Drawing film damage repeats work every frame that cannot change the picture. A scratch recomputes, for each of its 200 rows, a choice that holds for eight rows at a time, and a visible hair rederives the same fixed curl for every segment. Make both cheaper, because this runs as part of finishing frames. Every pixel must stay exactly as it is, so that recorded runs still match.

The main cost is in draw_scratch. It walks all screen_height rows and calls hash3 on each one, but the arguments are y >> 3, s.life and s.seed, and the last two are fixed for the whole call. The result can therefore change only when y crosses a multiple of 8. With a height of 200 that makes 200 hash calls for 25 distinct values. Each row that is not in a gap also calls back_buffer() again, although the buffer does not move while a scratch is being drawn.

I will make the loop follow the structure the comment already describes, with an outer loop over 8-row pieces and an inner loop over the rows of one piece. The hash, the gap test and the one-column waver then belong to the piece, and a gap skips eight rows at once. A smaller alternative keeps the single loop and refreshes h when y & 7 is zero, but it still tests for a gap on every row. Take rows 16 to 23: today hash3 receives 2 as its first argument eight times, while afterwards it receives 2 once, from top = 16, and the same eight pixels go through the same table. I bound the inner loop with std::min, so a screen height that is not a multiple of 8 would still be handled correctly.

The hair is a smaller gain, because draw_line probably dominates there and a hair is only drawn while its countdown runs. Still, d and the two sine terms depend only on t, so the 24 points of the curl are the same for every hair on every frame. Only hair.sx, hair.sy and the start position vary. sin_table is already constexpr, so the compiler can compute the curl too, with no first-use initialisation at run time. I keep d in each point because the drift terms need it.

The drift must stay a separate integer division, since folding it into the curl would change the rounding. For example, with hair.x = 100, hair.y = 50, hair.sx = 40 and hair.sy = -40, the first segment has d = 10. The curl gives 2 and 4, the drift gives 1 and -1, and the segment ends at (103, 53). The stored point holds 10, 2 and 4, so the new loop reaches the same end. The last point has d = 256, just as t = 6144 gives now.

Neither loop draws from the Rng, so the order of random numbers is unaffected. A useful test would compare the back buffer with a plain per-row reference for a light and a dark scratch, including rows on both sides of a piece boundary and the last row, 199. For the hair, it should compare all 24 segments with the direct sine formula, using both positive and negative drift.

@@ -26,12 +26,17 @@
 
 void draw_scratch(const FilmScratch& s) {
     const uint8_t* table = s.bright ? scratch_light_table() : scratch_dark_table();
-    for (int y = 0; y < screen_height; ++y) {
-        const uint32_t h = hash3(static_cast<uint32_t>(y >> 3), static_cast<uint32_t>(s.life), s.seed);
-        // Gaps in 8-row pieces; the scratch wavers by one column.
+    uint8_t* const column = back_buffer() + s.x;
+    // Gaps in 8-row pieces; the scratch wavers by one column. One hash decides a whole piece.
+    for (int top = 0; top < screen_height; top += 8) {
+        const uint32_t h = hash3(static_cast<uint32_t>(top >> 3), static_cast<uint32_t>(s.life), s.seed);
         if ((h & 7) == 0) continue;
-        uint8_t& pixel = back_buffer()[y * screen_width + s.x + static_cast<int>((h >> 8) & 1)];
-        pixel = table[pixel];
+        const int waver = static_cast<int>((h >> 8) & 1);
+        const int end = std::min(top + 8, screen_height);
+        for (int y = top; y < end; ++y) {
+            uint8_t& pixel = column[y * screen_width + waver];
+            pixel = table[pixel];
+        }
     }
 }
 
@@ -69,7 +74,25 @@
     }
 }
 
-int sine(int a) { return sin_table[a & 1023]; }
+constexpr int sine(int a) { return sin_table[a & 1023]; }
+
+// The curl every hair shares, computed by the compiler; only start and drift differ.
+struct HairPoint {
+    int d;     // distance along the hair, 256 at its end
+    int x, y;  // offset of the curl there
+};
+struct HairCurl {
+    HairPoint points[24] = {};
+};
+constexpr HairCurl make_hair_curl() {
+    HairCurl curl{};
+    for (int i = 0; i < 24; ++i) {
+        const int d = (i + 1) * 256 / 24;
+        curl.points[i] = HairPoint{d, (sine(3 * d) * 12) >> 16, (sine(2 * d + 90) * 7) >> 16};
+    }
+    return curl;
+}
+constexpr HairCurl hair_curl = make_hair_curl();
 
 void update_hair(Rng& rng, int intensity) {
     FilmHair& hair = film.damage.hair;
@@ -84,10 +107,9 @@
     --hair.countdown;
     int px = hair.x;
     int py = hair.y;
-    for (int t = 256; t <= 6144; t += 256) {
-        const int d = t / 24;
-        const int nx = ((sine(3 * d) * 12) >> 16) + d * hair.sx / 256 + hair.x;
-        const int ny = ((sine(2 * d + 90) * 7) >> 16) + d * hair.sy / 256 + hair.y;
+    for (const HairPoint& p : hair_curl.points) {
+        const int nx = p.x + p.d * hair.sx / 256 + hair.x;
+        const int ny = p.y + p.d * hair.sy / 256 + hair.y;
         draw_line(px, py, nx, ny, 2);
         px = nx;
         py = ny;
